ToJson and WriteJson only work when a related record does not lead back to one that is still being written. A TaskStatus whose tasks point to that same status makes the writing recurse without end, and the caller has to know to avoid it. Records that refer back to each other should produce finite JSON: a related record that is still being written counts as absent, so it is left out for a nullable field and written as null for a non-null one. Output for records without such a loop must stay as it is, including a record that appears several times side by side.

The writer walks a record's field table and recurses for each nested record. For a list of records, Write calls WriteJson on every item, and for a related record it calls WriteJson on the pointed-to object. Each WriteJson overload simply calls Write again with the same writer. The only thing handed down is the writer, so a nested call has no idea which objects are still open around it. The comment at the top of the file says as much: nothing tracks visited records, so a related record must not lead back to one still being written.

The record types do allow such a loop. A TaskStatus holds its tasks by value, and a Task holds its status as a borrowed pointer to a TaskStatus. The comments in the models header say that one conversion makes a related record once for all the records that name it, so a task pointing to the very status that lists it is a natural shape for this data. Whether any converter fills both sides today still has to be checked, but the JSON code should not depend on the answer.

Take a TaskStatus with id "1" whose tasks list has one Task with id "7", status_id "1" and status pointing to that same TaskStatus. Today the status object opens, the tasks array opens, task "7" opens, its status pointer is not null, and WriteJson starts on the status again. Nothing on that path changes between rounds, so the recursion goes on until the stack or the memory held by the writer runs out.

What is missing is knowledge of the open ancestors, so I pass it down. Each Write call makes an OpenRecord on its own stack frame, holding the address of its record and a pointer to the OpenRecord of the call around it. IsOpen walks that chain from the innermost entry outwards. The chain needs no allocation, and an entry disappears when its call returns, so there is no cleanup to forget. The scan is linear in the nesting depth, which is small for these records.

A set of all records written so far would be the obvious alternative, but it answers the wrong question. If a task's created_by and updated_by point to the same User, both fields must show that user in full, and a visited set would suppress the second one. Only a record that is still open can cause a loop, and the chain holds exactly those. A depth limit would be simpler still, but it would either cut valid nesting or repeat the same objects several times before stopping.

For the output at the point where the loop closes, I reuse the rule that already exists for absent related records. When IsOpen finds the related record, I set the pointer to null and let the following lines decide: a nullable field returns before Key, and a non-null field writes Key followed by Null. The output therefore gains no new form that a client would have to learn. In the example, task "7" is written with its "statusId" of "1" but without "status", so the reader can still tell which status it belongs to, and the document ends normally.

I compare addresses, not ids. Related records are held by pointer and the nested calls take references, so the address survives the whole descent, while ids are only distinct within one type and an empty user may have no useful id. The consequence is that a copy counts as a different record. If writing starts from a copy of the status, the original is written once inside the task, and the loop closes at the next reference to the original. That is one level more than strictly needed, but still finite.

List items are always written, even when the walk began at a Task that is itself an element of its status's list. The item then appears a second time inside the status, but its own status pointer is caught because the status is open. Checking only the pointers is enough: lists hold their items by value and are finite, so an endless descent would have to follow a pointer to an open record sooner or later. This also keeps lists complete.

Nested records now have to go through Write directly, because WriteJson has a fixed public signature with no room for the chain. The nine overloads become the places where a chain starts, and each passes nullptr. I don't give the parameter a default value, since a nested call that forgot the chain would then compile and quietly bring the endless recursion back. I also mark the local OpenRecord as maybe_unused, because a Permission has only text fields and never uses it.

Existing output cannot change, because a pointer to an open record leads to endless recursion today, so no finite document contains one. Tests should pin down the self-referring TaskStatus above with its exact text, and the same loop entered from a Task, where the status appears once and the task inside it has no "status". A third case should use one User as both creator and updater of a task and expect it in full both times. The current expectations for a note without user or service should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns API records into JSON by walking each record's field table, so the shape of a member
  * decides how it is written. ToJson goes through Text to a WriteJson overload, which instantiates
- * Write for its type; Write calls WriteJson again for nested records, passing the same writer down
- * so that their output lands in place. Nothing tracks visited records, so a related record must
- * not lead back to one still being written.
+ * Write for its type; Write calls itself for nested records, passing the same writer down so that
+ * their output lands in place. It also passes down the chain of records still being written: a
+ * related record found in that chain is treated as absent, so records that lead back to each other
+ * give finite text.
  */
 #include "graph/model/json.hpp"
 
@@ -15,10 +16,29 @@
 namespace model {
 namespace {
 
+// A record whose object is still open, linked to the one around it. Each link lives in the frame of
+// its Write call, so the chain needs no allocation and shrinks as the calls return.
+struct OpenRecord {
+  const void* record;
+  const OpenRecord* outer;  // null for the record the writing started from
+};
+
+// Whether the record is the innermost open one or one of those around it. Records are told apart by
+// address, so a copy counts as another record.
+bool IsOpen(const void* record, const OpenRecord* innermost) {
+  for (const OpenRecord* open = innermost; open != nullptr; open = open->outer) {
+    if (open->record == record) return true;
+  }
+  return false;
+}
+
 // Every member of the record's table, in its order: an absent optional text and an absent related record
-// of a nullable field are left out; an absent one of a non-null field is written as null.
+// of a nullable field are left out; an absent one of a non-null field is written as null. A related
+// record that is still open counts as absent.
 template <class Record>
-void Write(platform::JsonWriter& w, const Record& record) {
+void Write(platform::JsonWriter& w, const Record& record, const OpenRecord* outer) {
+  // Unused for a record type without nested records.
+  [[maybe_unused]] const OpenRecord here{&record, outer};
   w.BeginObject();
   ForEachField<Record>([&](const auto& field) {
     using F = std::decay_t<decltype(field)>;
@@ -39,16 +59,19 @@
       w.EndArray();
     } else if constexpr (F::shape == Shape::kRecords) {
       w.Key(field.name).BeginArray();
-      for (const auto& item : value) WriteJson(w, item);
+      // Items are held by value, so a list alone can't loop and is always written whole.
+      for (const auto& item : value) Write(w, item, &here);
       w.EndArray();
     } else {
       const auto* related = Related(value);
+      // Only open records are cut: one already finished elsewhere is written in full again.
+      if (IsOpen(related, &here)) related = nullptr;
       // Leaves only this field's lambda call. It has to come before Key, since a key without a
       // value would break the object.
       if (related == nullptr && !field.non_null) return;
       w.Key(field.name);
       if (related != nullptr) {
-        WriteJson(w, *related);
+        Write(w, *related, &here);
       } else {
         w.Null();
       }
@@ -67,17 +90,18 @@
 
 }  // namespace
 
-// These overloads are declared in the header, so Write can call the one for any nested record type
-// whatever their order here.
-void WriteJson(platform::JsonWriter& w, const User& user) { Write(w, user); }
-void WriteJson(platform::JsonWriter& w, const Role& role) { Write(w, role); }
-void WriteJson(platform::JsonWriter& w, const Permission& permission) { Write(w, permission); }
-void WriteJson(platform::JsonWriter& w, const Note& note) { Write(w, note); }
-void WriteJson(platform::JsonWriter& w, const Service& service) { Write(w, service); }
-void WriteJson(platform::JsonWriter& w, const Task& task) { Write(w, task); }
-void WriteJson(platform::JsonWriter& w, const TaskStatus& status) { Write(w, status); }
-void WriteJson(platform::JsonWriter& w, const Message& message) { Write(w, message); }
-void WriteJson(platform::JsonWriter& w, const AuthPayload& payload) { Write(w, payload); }
+// Each overload starts a chain of its own, with no open record around the one it is given. The
+// nullptr is spelled out and not a default argument, so that a nested call in Write can't leave the
+// chain out unnoticed.
+void WriteJson(platform::JsonWriter& w, const User& user) { Write(w, user, nullptr); }
+void WriteJson(platform::JsonWriter& w, const Role& role) { Write(w, role, nullptr); }
+void WriteJson(platform::JsonWriter& w, const Permission& permission) { Write(w, permission, nullptr); }
+void WriteJson(platform::JsonWriter& w, const Note& note) { Write(w, note, nullptr); }
+void WriteJson(platform::JsonWriter& w, const Service& service) { Write(w, service, nullptr); }
+void WriteJson(platform::JsonWriter& w, const Task& task) { Write(w, task, nullptr); }
+void WriteJson(platform::JsonWriter& w, const TaskStatus& status) { Write(w, status, nullptr); }
+void WriteJson(platform::JsonWriter& w, const Message& message) { Write(w, message, nullptr); }
+void WriteJson(platform::JsonWriter& w, const AuthPayload& payload) { Write(w, payload, nullptr); }
 
 std::string ToJson(const User& user, int indent) { return Text(user, indent); }
 std::string ToJson(const Role& role, int indent) { return Text(role, indent); }
